A jewel that has played its "Disable" clip ends at alpha 0.35, and playing "Enable" afterwards brings back its scale but leaves it faded. "Enable" should also return the picture to full opacity, so that a re-enabled jewel no longer looks disabled. The "Disable" animation should look as it does today.

The "Disable" clip takes the sprite's scale from 1 to 0.8 and its alpha from 1 to 0.35. The "Enable" clip is made by pulse, which writes a ScaleX and a ScaleY curve and nothing else. A clip that is not looping ends on its end values, so the two clips do not undo each other: scale returns to 1, while alpha stays where "Disable" left it. JewelObj has JewelDisable and JewelEnable, which probably play these clips. Whether JewelEnable also resets the renderer's colour still has to be checked, but the clip should reach the resting state without such help.

I give pulse an optional last parameter with alpha keys and write the Alpha curve only when keys are passed. "bounce" passes none, so it still leaves alpha alone. I could push a third curve onto "Enable" by hand, as "Disable" does now, but then two clips would repeat the same assembly. With the parameter, "Disable" becomes a single pulse call with the same keys, the same length and the same curve order.

For "Enable" I hold alpha at 1 from the first key to the last instead of fading up from 0.35. The clip starts at scale 0, so the switch to full alpha happens while the picture is too small for it to show. A fade would also have a weakness: play() replaces the running clip, so a "bounce" that starts halfway through would leave the jewel partly transparent. With a constant curve, alpha is right as soon as the clip is first applied. A jewel that was already opaque looks the same as before.

Take a jewel after "Disable", at scale 0.8 and alpha 0.35. At 0.1 s into "Enable" the scale is 0.55 in both versions, but alpha is 0.35 under the present lines and 1 under the new ones. At 0.3 s the present result is scale 1 with alpha 0.35, and the new result is scale 1 with alpha 1. A test should play "Disable" to its end, check 0.8 and 0.35, then play "Enable" to its end and check that both scale and alpha are 1. It should also check that "bounce" on a faded sprite does not change its alpha. The comment saying that no other clip drives the sprite's own alpha becomes false, so it has to change too.

@@ -33,10 +33,13 @@
 constexpr float kArrowBob = 0.1f;
 constexpr float kArrowSize = 0.44f;
 
-eng::Clip pulse(std::string name, float length, std::vector<eng::Keyframe> scaleX, std::vector<eng::Keyframe> scaleY) {
+// Without `alpha` keys the clip has no alpha curve, and the picture keeps the alpha it has.
+eng::Clip pulse(std::string name, float length, std::vector<eng::Keyframe> scaleX, std::vector<eng::Keyframe> scaleY,
+                std::vector<eng::Keyframe> alpha = {}) {
   eng::Clip clip{std::move(name), length, false, {}, {}};
   clip.curves.push_back({"", AnimProperty::ScaleX, std::move(scaleX)});
   clip.curves.push_back({"", AnimProperty::ScaleY, std::move(scaleY)});
+  if (!alpha.empty()) clip.curves.push_back({"", AnimProperty::Alpha, std::move(alpha)});
   return clip;
 }
 
@@ -50,14 +53,13 @@
 
 // Clips of a jewel's sprite object (its paths are relative to that object; "0" is the hint arrow).
 void addJewelClips(eng::Animation& anim) {
-  anim.addClip(pulse("Enable", 0.3f, {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}}, {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}}));
-  // Ends at scale 0.8 and alpha 0.35 instead of the resting 1, and no other clip here drives the
-  // sprite's own alpha.
-  eng::Clip disable{"Disable", 0.35f, false, {}, {}};
-  disable.curves.push_back({"", AnimProperty::ScaleX, {{0, 1}, {0.35f, 0.8f}}});
-  disable.curves.push_back({"", AnimProperty::ScaleY, {{0, 1}, {0.35f, 0.8f}}});
-  disable.curves.push_back({"", AnimProperty::Alpha, {{0, 1}, {0.35f, 0.35f}}});
-  anim.addClip(std::move(disable));
+  // Holds alpha at 1 throughout: a jewel faded by "Disable" turns opaque while its scale is still near 0,
+  // and a clip that cuts this one short does not leave it half faded.
+  anim.addClip(pulse("Enable", 0.3f, {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}}, {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}},
+                     {{0, 1}, {0.3f, 1}}));
+  // Ends at scale 0.8 and alpha 0.35 instead of the resting 1. Of the other clips here only "Enable"
+  // drives the sprite's own alpha.
+  anim.addClip(pulse("Disable", 0.35f, {{0, 1}, {0.35f, 0.8f}}, {{0, 1}, {0.35f, 0.8f}}, {{0, 1}, {0.35f, 0.35f}}));
   // Squash and stretch: 1.15 wide and 0.8 high at 0.08 s, then 0.95 wide and 1.05 high at 0.17 s,
   // then back to 1.
   anim.addClip(pulse("bounce", 0.25f, {{0, 1}, {0.08f, 1.15f}, {0.17f, 0.95f}, {0.25f, 1}},
